The simulate command's tests can only run it through a helper that always asks for a table, so a sweep without --out is never checked. Two tests that need another command line repeat the whole call by hand. It is also unchecked that a single row can be played again from its seed, that a sweep started without --seed can be repeated from its table, and that a refused option prints no run and leaves no table. We want these behaviours covered, with one shared way of running the command, because balance work relies on repeatable sweeps.

The present Simulate helper does two jobs in one function. It runs the command against the shipped config and the test's data folder, and it also appends --out with a runs.csv path and reads that file back. Because the two are joined, a test cannot have the first without the second. Any case that wants no --out, or an --out of its own, has to leave the helper altogether.

That is what two tests do today. BalanceRefusesAMapThatIsNotThere builds its own CommandLine, calls RunSimulate, clears ConfigManager and inspects two string streams, and its comment says the helper would add an --out option the case does not want. AnUnwritableOutFileIsRefusedBeforeTheRuns does the same for each of its cases. Both have to remember ConfigManager::ClearAll after the call, a step that is easy to lose when a third test copies them.

The duplication also hides a gap. The plain form of the command, a sweep that only prints, is what somebody types first, yet no successful sweep in these tests runs in that form. The declaration of RunSimulate says it prints one line per run and a summary, and that --out writes the table. A test should hold the command to that reading: leaving out --out changes which files appear, not what is printed.

I therefore split the helper. RunCommand takes the options as given, puts simulate in front, appends --config-dir and --data-dir, runs the command and clears the config. Simulate keeps its name and its result, so the tests that call it need no change. It removes the old runs.csv, adds --out, delegates to RunCommand and fills csv from the file.

An optional flag on Simulate that suppresses --out would be the smaller step, but each case that wants no --out, or an --out of its own, would have to set it. The unwritable cases bring their own --out, and a second one appended behind it would make the outcome depend on how repeated options are resolved. A function that adds no --out at all serves both needs, and a call shows at once whether a table is involved.

One detail needs care. The two hand-written tests use ASSERT_EQ on cl.error, so they stop before RunSimulate when the line does not parse. The present helper uses EXPECT_TRUE and carries on, since a fatal assertion cannot be used in a function that returns a Result. If I only moved those tests onto the helper, they would lose that stop. RunCommand therefore reports the parse error with EXPECT_EQ and returns early with code -1, which is not among the documented exit codes 0, 1 and 2.

As an example, take the balance case with --maps 99. Today the test assembles simulate, --balance, --maps 99, --players 1, --runs 1 and the two folders, and expects exit code 2, the text "--maps 99: there is no map 99" and empty output. With RunCommand the options arrive in the same order, because the folders are appended behind the caller's arguments. The same three expectations remain, now read from r.code, r.err and r.out.

For the unwritable paths the order does change: the folders now stand behind the case's options and not in front of them. Each option keeps its value directly after it, and --campaign and --soak are still followed by --runs, so I expect the parser to read the same line. The check that no-such-folder is not created stays where it is, as does the check that nothing is printed.

The refusal loop gets stricter. For the case with --level 9999 the present lines look only at code 2 and the text "hero 1 reaches at most level". A command that played a run first and then refused would still satisfy them. The new loop also requires empty out and empty csv, and it does so for both Simulate and RunCommand. Comparing csv with an empty string is deliberate: I do not claim that no file exists, as probing the path for writing could leave an empty one.

The test without --out looks at the folder straight after the bare call, before Simulate is used for comparison. The order matters, because Simulate writes runs.csv into the same dir. At that moment the only entry in dir should be data, and data should be empty. The test then compares the printed text of both calls. I compare the entry's filename as a string and not as an fs::path, since a path is itself a range of paths and some GoogleTest versions print such types badly.

The other gap is repeatability below the level of a whole table. Someone who finds an odd row wants to play that seed alone. For a sweep with --seed 7 the rows carry seeds 7, 8 and 9, so the new test calls the command three more times with --runs 1 and each of those seeds. Each call has to give one row equal to the one from the sweep. State leaking from the run with seed 7 into the one with seed 8 would show up here directly.

I compare those rows through SimulateTable::CsvRow and not with operator==. The numbers are documented to be in full precision, so nothing is lost, and a mismatch then prints two readable lines in place of a byte dump of a SimulateResult.

A sweep without --seed is the remaining case. SimulateOutput documents that the command then uses a seed drawn from the clock, so that the sweep can be repeated. I cannot pin the value, but I can pin the relation: the second and third seeds are the first plus 1 and plus 2, and passing the first one back as --seed gives the same csv. I leave the printed text out of this comparison, because a note about the chosen seed would be a reasonable thing for the command to print.

The cost is some extra short sweeps: four calls for the single rows, two for the drawn seed and two for the case without --out. They stay on the kShort options or the same six-layer cap, so each should be quick. The comment at the top of the file speaks of one helper that also reads the table back, which would no longer be accurate, so I reword it to describe both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate command in this process, through its parser and its entry point, and checks
- * exit code, printed text and the table written to disk. Most command tests go through one helper
- * that adds the folders, clears the global config afterwards and reads the table back. Other tests
+ * exit code, printed text and the table written to disk. The command tests go through one helper
+ * that adds the folders and clears the global config afterwards; a second one on top of it also
+ * asks for a table and reads it back. Other tests
  * cover the table's text format without playing, and the last ones play single runs directly and
  * compare the outcome with the layer, hit points and settlement. Runs are repeatable per seed,
  * which is what allows whole tables to be compared as text.
@@ -53,35 +54,47 @@
         fs::remove_all(dir);
     }
 
-    // What one call left behind; `csv` is empty when no table was written.
+    // What one call left behind; `csv` is empty when no table was asked for or none was written.
     struct Result {
         int code;
         std::string out, err, csv;
     };
 
-    // Runs the command with the shipped data and a data folder of the test; `csv` is the --out table.
+    // Runs the command with the shipped data and a data folder of the test. It adds no --out, so a
+    // case can go without a table or name a path of its own; `csv` stays empty.
+    Result RunCommand(std::vector<std::string> args) {
+        args.insert(args.begin(), "simulate");
+        const std::vector<std::string> common = {"--config-dir", kConfig, "--data-dir",
+                                                 (dir / "data").string()};
+        args.insert(args.end(), common.begin(), common.end());
+        const CommandLine cl = CommandLine::Parse(args);
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
+        // be used in a function that returns a Result.
+        EXPECT_EQ(cl.error, "");
+        // A line that does not parse is not run. The command itself never returns -1.
+        if (!cl.error.empty()) return {-1, "", cl.error, ""};
+        std::ostringstream out, err;
+        const int code = RunSimulate(cl, out, err);
+        // The config is global to the process, so it is dropped here to let the next call start
+        // from the same state as the first.
+        ConfigManager::ClearAll();
+        return {code, out.str(), err.str(), ""};
+    }
+
+    // The same with an --out file of the test, whose text is handed back as `csv`.
     Result Simulate(std::vector<std::string> args) {
         const std::string csvFile = (dir / "runs.csv").string();
         // A test may call this several times. Without the removal, a call that writes nothing
         // would hand back the table of the call before.
         fs::remove(csvFile);
-        args.insert(args.begin(), "simulate");
-        const std::vector<std::string> common = {"--config-dir",          kConfig, "--data-dir",
-                                                 (dir / "data").string(), "--out", csvFile};
-        args.insert(args.end(), common.begin(), common.end());
-        CommandLine cl = CommandLine::Parse(args);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // be used in a function that returns a Result.
-        EXPECT_TRUE(cl.error.empty()) << cl.error;
-        std::ostringstream out, err;
-        const int code = RunSimulate(cl, out, err);
-        // The config is global to the process, so it is dropped here to let the next call start
-        // from the same state as the first.
-        ConfigManager::ClearAll();
+        args.push_back("--out");
+        args.push_back(csvFile);
+        Result result = RunCommand(args);
         std::ifstream in(csvFile);
         std::stringstream csv;
         csv << in.rdbuf();
-        return {code, out.str(), err.str(), csv.str()};
+        result.csv = csv.str();
+        return result;
     }
 
     // Turns a table back into results. A line that does not parse is reported and left out, so
@@ -137,6 +150,37 @@
     EXPECT_TRUE(differs);
 }
 
+// An odd row is looked into by playing its seed alone, so that must give the same row again.
+TEST_F(SimulateCommandTest, EachRowOfASweepCanBePlayedAgainOnItsOwn) {
+    const Result sweep = Simulate(With(kShort, {"--seed", "7"}));
+    ASSERT_EQ(sweep.code, 0) << sweep.err;
+    const auto rows = Rows(sweep.csv);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SimulateResult& row : rows) {
+        // Spelled out and not built from kShort, which asks for three runs.
+        const Result alone = Simulate({"--runs", "1", "--hero", "1", "--map", "1", "--layers", "6",
+                                       "--seed", std::to_string(row.seed)});
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const auto again = Rows(alone.csv);
+        ASSERT_EQ(again.size(), 1u);
+        // Compared as text, so that a difference can be read in the failure message.
+        EXPECT_EQ(SimulateTable::CsvRow(again[0]), SimulateTable::CsvRow(row));
+    }
+}
+
+// Without --seed the command chooses the first seed; the table tells which one it was.
+TEST_F(SimulateCommandTest, ASweepWithoutASeedCanBeRepeatedFromItsTable) {
+    const Result drawn = Simulate(kShort);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    const auto rows = Rows(drawn.csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].seed, rows[0].seed + 1);
+    EXPECT_EQ(rows[2].seed, rows[0].seed + 2);
+    const Result again = Simulate(With(kShort, {"--seed", std::to_string(rows[0].seed)}));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(drawn.csv, again.csv);
+}
+
 TEST_F(SimulateCommandTest, ForkedWorkersGiveTheSameTableAsOneProcess) {
     const std::vector<std::string> runs = {"--runs", "9",        "--hero", "2",      "--map",
                                            "1",      "--layers", "4",      "--seed", "21"};
@@ -164,6 +208,20 @@
     ASSERT_EQ(Simulate(With(kShort, {"--seed", "1", "--runs", "1"})).code, 0);
     // The runs settle their loot, yet none of it may reach the player's folder as a file.
     EXPECT_TRUE(fs::is_empty(dir / "data"));
+}
+
+TEST_F(SimulateCommandTest, WithoutOutTheRunsAreOnlyPrinted) {
+    const std::vector<std::string> runs = With(kShort, {"--seed", "3"});
+    const Result bare = RunCommand(runs);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    // Checked before the next call puts its table here: the data folder is the only entry.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "data");
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    const Result table = Simulate(runs);
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(Rows(table.csv).size(), 3u);
+    EXPECT_EQ(bare.out, table.out);
 }
 
 TEST_F(SimulateCommandTest, RefusesBadOptions) {
@@ -184,24 +242,22 @@
         {{"--runs", "1", "--hero", "1", "--map", "1", "--level", "9999"}, "hero 1 reaches at most level"},
     };
     for (const auto& [args, message] : cases) {
-        const Result r = Simulate(args);
-        EXPECT_EQ(r.code, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Refused alike with a table asked for and without one, and before any run is played.
+        for (const Result& r : {Simulate(args), RunCommand(args)}) {
+            EXPECT_EQ(r.code, 2) << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << message;
+            EXPECT_EQ(r.csv, "") << message;
+        }
     }
 }
 
 TEST_F(SimulateCommandTest, BalanceRefusesAMapThatIsNotThere) {
-    // Calls the command directly, because the helper would add an --out option that this case does
-    // not want.
-    CommandLine cl =
-        CommandLine::Parse({"simulate", "--balance", "--maps", "99", "--players", "1", "--runs", "1",
-                            "--config-dir", kConfig, "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(cl.error, "");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimulate(cl, out, err), 2);
-    ConfigManager::ClearAll();
-    EXPECT_NE(err.str().find("--maps 99: there is no map 99"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    // Not through Simulate, which would add an --out option that this case does not want.
+    const Result r = RunCommand({"--balance", "--maps", "99", "--players", "1", "--runs", "1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--maps 99: there is no map 99"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // A table that cannot be written is refused before any run is played, in every way of running.
@@ -216,17 +272,11 @@
         {{"--runs", "2", "--hero", "1", "--map", "1", "--out", dir.string()}, "is a folder"},
     };
     for (const auto& [args, message] : cases) {
-        // Built here and not by the helper, which would append a writable --out of its own.
-        std::vector<std::string> line = {"simulate", "--config-dir", kConfig, "--data-dir",
-                                         (dir / "data").string()};
-        line.insert(line.end(), args.begin(), args.end());
-        CommandLine cl = CommandLine::Parse(line);
-        ASSERT_EQ(cl.error, "");
-        std::ostringstream out, err;
-        EXPECT_EQ(RunSimulate(cl, out, err), 2) << message;
-        ConfigManager::ClearAll();
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "") << "no run is played";
+        // Not through Simulate, which would append a writable --out of its own.
+        const Result r = RunCommand(args);
+        EXPECT_EQ(r.code, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << "no run is played";
         // Refusing must not create the missing folder on the way.
         EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     }
